Storing or fetching a credential moves a long secret, such as an identity token, through wiping memory slowly: the JSON reader copies plain characters one by one, and the reply's buffer grows repeatedly. Make both cheaper, with identical parsed values, error offsets and output.

In Reader::String, a byte that is not a quote, a control character or a backslash goes to out through its own push_back, followed by ++at_ and another trip round the loop. Each push_back checks the capacity of the SecureString, and each time that string outgrows its block it allocates a new one, copies the text and wipes the old block through WipingAllocator. DockerCredentialsJson has the same growth problem: it starts from an empty SecureString and appends piece by piece, although the lengths of all three arguments are known on entry. Secrets are mostly plain characters, so this is the common path.

In the reader I scan ahead from the current byte to the next quote, backslash, byte below 0x20 or end of input, and append that run in one call. An alternative is to reserve the remaining input size before reading a string, but that over-allocates for every key and short value and still copies byte by byte. In the writer a single reserve is enough. The member names, punctuation, six value quotes and the newline come to 43 bytes, to which I add the three argument sizes. Escapes make the text longer than that, and then the string simply grows as it does now, so the sum only has to be right for plain text.

The scan must not change where a fault is reported. It stops on a raw control character without consuming it, so the next pass returns kSyntax with the same at_ as today. The first byte of a run has already been tested, so a do loop always advances. Bytes of multi-byte characters are 0x80 or above and cannot end a run.

For the value hunter2, the present code makes seven push_back calls, while the new code makes one append of seven bytes. For ab\ncd with an escaped newline, the new code appends ab, handles the escape, then appends cd, and the result is the same five characters. For a reply with server r:1, user u and a plain secret of 1000 characters, the reserve asks for 1047 bytes, exactly the length written. Tests should pin down a long value with escapes at its start, middle and end, and the offset of a raw control character after plain text.

@@ -98,10 +98,13 @@
       // ends the parse here.
       if (c < 0x20) return DockerInputError{DockerInputFault::kSyntax, at_, {}};
       if (c != '\\') {
-        // Bytes of a multi-byte character are copied one at a time. All of them are 0x80 or above,
-        // so none can be mistaken for a quote or a backslash.
-        out.push_back(static_cast<char>(c));
-        ++at_;
+        // Copied as one run, up to the next quote, backslash or control character. The bytes of a
+        // multi-byte character are all 0x80 or above, so none of them can end the run.
+        const std::size_t run = at_;
+        do {
+          ++at_;
+        } while (at_ < in_.size() && in_[at_] != '"' && in_[at_] != '\\' && in_[at_] >= 0x20);
+        out.append(reinterpret_cast<const char*>(in_.data()) + run, at_ - run);
         continue;
       }
       // Remembered so that a bad escape is reported at its backslash and not where reading
@@ -288,6 +291,10 @@
 SecureString DockerCredentialsJson(std::string_view serverUrl, std::string_view username,
                                    std::string_view secret) {
   SecureString out;
+  // Sized up front, since each growth allocates, copies and wipes. Text that needs escapes runs
+  // past this and grows as usual.
+  constexpr std::size_t kFrame = 43;  // the names, the punctuation, the values' quotes, the newline
+  out.reserve(kFrame + serverUrl.size() + username.size() + secret.size());
   out.append("{\"ServerURL\":");
   AppendJsonString(serverUrl, out);
   out.append(",\"Username\":");
